Reading a schedule from a stream that ends early or is corrupt leaves the record half overwritten: some fields are new, the rest empty or 0. A failed read should leave the existing record as it was, so callers never keep a mixed schedule.

Read streams the six texts straight into m_triggerName, m_startTime, m_endTime, m_weekDays, m_whichMoths and its neighbour m_monthDays, while the four numbers after the type and the type itself go through locals that start at 0. The numbers are then copied into the members whatever the stream's status is. When the stream breaks off, the record has therefore already lost its old contents. The caller can see the failure in the status, but it can no longer get the previous schedule back.

Take a record named "nightly" with start time "22:00" and interval 7200, and a stream that ends right after the name "weekly" and the type 1. Today the record ends up named "weekly" with type 1, an empty start time and an interval of 0, which is a mix that neither side ever stored. With the change it is still "nightly", "22:00" and 7200, and the stream reports ReadPastEnd. A complete stream gives the same record as today, because every field is still assigned from what was read.

I give the texts locals as well, check in.status() once after the last field, and assign the members only if it is Ok. The numbers already go through locals, so this extends that to the texts. Taking a copy of the record first and restoring it through formother would also work, but it would copy the old contents on every successful read and expose the record to partial values in between. The order and types in the stream stay the same, so saved data still reads.

One edge case is a stream whose status is already bad when Read is called: the record is then kept too, which fits, since such data cannot be trusted. Read still returns nothing, so the caller has to check the status as before. A caller that relies on fields being emptied after a failure is unlikely, but that still has to be checked. A test should fill a record, read a truncated stream into it, and expect it to equal a copy taken beforehand with a status other than Ok. A second test should read a complete stream over a filled record and expect all eleven fields to be replaced.

@@ -3,7 +3,8 @@
  * through formother, operator== compares all eleven fields one by one, and Write and Read stream
  * them in one order, the numbers as qint64. The times and day lists are stored as given; no setter
  * checks a range or a format. A new field has to join formother, operator==, Write and Read, or it
- * is lost on copy, ignored in comparison or missing from the stream.
+ * is lost on copy, ignored in comparison or missing from the stream. Read replaces the record
+ * only when the stream's status is Ok after the last field; otherwise the record stays as it was.
  */
 #include "model/triggerattribute.h"
 
@@ -130,10 +131,24 @@
     qint64 duration = 0;
     qint64 dayLastFlag = 0;
     qint64 triggerEndFlag = 0;
-    in >> m_triggerName >> triggerType >> m_startTime >> m_endTime >> interval >> duration
-       >> m_weekDays >> m_whichMoths >> m_monthDays >> dayLastFlag >> triggerEndFlag;
-    // Assigned only after the whole read; Read returns nothing, so a short or broken stream shows
-    // only in the QDataStream's status, which the caller has to check.
+    QString triggerName;
+    QString startTime;
+    QString endTime;
+    QString weekDays;
+    QString whichMoths;
+    QString monthDays;
+    in >> triggerName >> triggerType >> startTime >> endTime >> interval >> duration
+       >> weekDays >> whichMoths >> monthDays >> dayLastFlag >> triggerEndFlag;
+    // Assigned only after the whole read has succeeded; Read returns nothing, so a short or broken
+    // stream shows only in the QDataStream's status, which the caller has to check.
+    if (in.status() != QDataStream::Ok)
+        return;
+    m_triggerName = triggerName;
+    m_startTime = startTime;
+    m_endTime = endTime;
+    m_weekDays = weekDays;
+    m_whichMoths = whichMoths;
+    m_monthDays = monthDays;
     m_triggerType = static_cast<quint64>(triggerType);
     m_interval = static_cast<quint64>(interval);
     m_duration = static_cast<quint64>(duration);
